Stored index paths can climb higher than the file system allows. When the data file and its index lie on different network shares, the index is still stored as a chain of "..\" steps, although no such chain leads from one share to another. A ".." at the root of a drive counts as a level of its own, and a relative data path that starts with ".." can produce a relative form pointing at the wrong directory. Use the relative form only where the climb is possible, treat ".." at a root as the root itself, and otherwise store the index path as given.

StoredIndexPath promises a form relative to the data file's directory, or the full path when there is no relative form. Its test for that is narrow: the drives must match and both directories must be rooted, or both relative. Everything that passes this test goes on to have its leading components compared, and each component of the data directory beyond the common ones becomes one "..\" step. So the correctness of the result depends on each component in Decompose being a level that can really be climbed.

Network shares break that assumption. Decompose recognises only a two-character drive, so a directory such as \\srv1\data\db\ has an empty drive, is rooted, and has the parts srv1, data and db. The server and share names look like ordinary directories. On Windows they are not: \\srv1\data is the root, and nothing can be reached by climbing above it.

Take data \\srv1\data\db\t.dbf and index \\srv2\data\ix\k.ndx. Today both drives are empty and both directories are rooted, so the early return is not taken. The first parts, srv1 and srv2, already differ, which leaves three levels to climb, and the stored form is ..\..\..\srv2\data\ix\k.ndx. Windows stops climbing at \\srv1\data, so this path leads to a directory srv2 inside the first share. With the share treated as part of the root, the two paths have different roots, and the index path is stored exactly as given.

I could add a special case for paths with two leading separators inside StoredIndexPath, but it would have to find the server and share names again after Decompose had already mixed them into the parts. It is simpler for Decompose to take the share off the front, just as it does with the drive. The drive field therefore becomes volume, holding either "C:" or "\\server\share", and the existing SameName comparison covers both. A new helper, TakeVolume, does the extraction and leaves the rest of the path to the component loop.

The file accepts both separators, so the helper has to as well. It rebuilds the share with backslashes, which means //srv/data/ and \\srv\data\ give the same volume, and SameName already ignores case. I also want a single definition of what a separator is, because the helper has to search for the next one and not just test a character. A kSeparators constant serves both the search and IsSeparator.

Some paths start with two separators but do not name a share. \\srv\ has no share name, and either name can be empty when separators are repeated. In those cases the helper returns an empty volume and leaves the path untouched, so it remains a plain rooted directory as it is today. For a real share, the separator after the share name stays in the path. The existing check on path.front() then marks the directory as rooted without further code.

The second problem is "..", which is popped only when there is a real component before it. At the start of a rooted path there is none, so the ".." is kept as a part. For data C:\..\db\t.dbf and index C:\db\k.ndx, the parts are {.., db} and {db}, nothing is common, and the stored form is ..\..\db\k.ndx, even though both files are in the same directory. On both Windows and POSIX, the parent of the root is the root, so a ".." there can be dropped once rooted is known. Both sides then give {db}, and the result is .\k.ndx. The same rule applies at the root of a share.

In a relative path, the ".." has to stay, because it really does climb from a current directory that this code does not know. That leads to the third problem. For data ..\a\t.dbf and index b\k.ndx, the parts are {.., a} and {b}, and today the result is ..\..\b\k.ndx. Starting in ..\a, the first step reaches .. and the second goes one level too high. The correct route passes back down through the current directory, whose name is not in either path.

This case is easy to detect after the common components have been counted. Any ".." kept in a relative path comes before its real components, so it is enough to look at the first part of the data directory that is not common. If that part is "..", there is no relative form, and the function returns full. When both paths start with the same number of ".." parts, those parts are common and the relative form still works: ..\a and ..\b still give a single climb. An index directory with more leading ".." than the data directory is also fine, since that only means climbing further.

For this third case, the fallback has a limit. The path as given is itself relative, here b\k.ndx, and IndexPathOf would place such a name below the data file's directory. Returning it does not make the pair resolvable. It does follow the documented rule for paths without a relative form, and it keeps the path the caller supplied. Making it absolute would need the process's current directory, which a function working only on text should not depend on.

Callers notice this only through the returned text. A data file and index on the same share still get their relative form: db and ix under \\srv\data give ..\ix\k.ndx both before and after. One side effect is on POSIX, where //d/base/ names an ordinary directory: its first two components now count as a share, so an index under //d/other/ is stored in full. That path still names the right file. Forms that have already been saved are not touched, but whether the index association code compares them with newly computed ones still has to be checked.

Tests should cover two servers, two shares on one server, and one share spelled with different case and separators, where the last must still give the relative form. They should also have \\srv\ without a share name, a ".." at the root on either side, and the pair ..\a and b returning b\k.ndx. The existing expectations use single-slash paths and drives without "..", so the new rules should leave them as they are.

@@ -11,25 +11,53 @@
 
 // Both backslash and forward slash count as separators, so mixed spellings such as "C:/db\ix"
 // split the same way.
-bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+constexpr std::u16string_view kSeparators = u"\\/";
+bool IsSeparator(char16_t c) {
+  return kSeparators.find(c) != std::u16string_view::npos;
+}
 
-// A directory path taken apart: its drive, whether it is rooted, and its
-// components with "." and ".." resolved (a ".." that cannot climb stays).
+// A directory path taken apart: its volume, whether it is rooted, and its
+// components with "." and ".." resolved. A ".." with nothing before it to
+// pop is dropped in a rooted path and stays in a relative one.
 struct Components {
-  std::u16string drive;
+  std::u16string volume;  // "C:", "\\server\share" or empty
   bool rooted = false;
   std::vector<std::u16string> parts;
 };
 
-// Example: "C:\a\.\b\..\c" gives drive "C:", rooted true and parts {"a", "c"}: "." is dropped, and
-// ".." pops "b". A relative "..\..\x" keeps both ".." parts, because nothing before them can be
-// popped.
+// Takes the volume off the front of a directory path and answers it: a drive "X:", a share
+// "\\server\share", or nothing. The separator after a share stays in the path, so what follows a
+// share is always rooted. A share is answered with backslashes, so that "//srv/data/" and
+// "\\srv\data\" give the same volume.
+std::u16string TakeVolume(std::u16string_view* path) {
+  if (path->size() >= 2 && (*path)[1] == u':') {
+    const std::u16string drive(path->substr(0, 2));
+    path->remove_prefix(2);
+    return drive;
+  }
+  if (path->size() < 2 || !IsSeparator((*path)[0]) || !IsSeparator((*path)[1]))
+    return {};
+  // Without both a server and a share name the path is an ordinary rooted directory.
+  const size_t server_end = path->find_first_of(kSeparators, 2);
+  if (server_end == std::u16string_view::npos || server_end == 2) return {};
+  const size_t share_end = path->find_first_of(kSeparators, server_end + 1);
+  if (share_end == std::u16string_view::npos || share_end == server_end + 1)
+    return {};
+  std::u16string share = u"\\\\";
+  share += path->substr(2, server_end - 2);
+  share += u'\\';
+  share += path->substr(server_end + 1, share_end - server_end - 1);
+  path->remove_prefix(share_end);
+  return share;
+}
+
+// Example: "C:\a\.\b\..\c" gives volume "C:", rooted true and parts {"a", "c"}: "." is dropped, and
+// ".." pops "b". "\\srv\data\..\db" gives volume "\\srv\data" and parts {"db"}, because nothing
+// lies above a root. A relative "..\..\x" keeps both ".." parts, because nothing before them can
+// be popped.
 Components Decompose(std::u16string_view path) {
   Components out;
-  if (path.size() >= 2 && path[1] == u':') {
-    out.drive = path.substr(0, 2);
-    path.remove_prefix(2);
-  }
+  out.volume = TakeVolume(&path);
   out.rooted = !path.empty() && IsSeparator(path.front());
   size_t start = 0;
   // The loop runs to i == size so that a last component with no separator after it is still closed
@@ -39,11 +67,15 @@
     std::u16string_view part = path.substr(start, i - start);
     start = i + 1;
     if (part.empty() || part == u".") continue;
-    // A ".." pops only a real component; after another ".." it is kept, so the count of levels to
-    // climb is preserved.
-    if (part == u".." && !out.parts.empty() && out.parts.back() != u"..") {
-      out.parts.pop_back();
-      continue;
+    if (part == u"..") {
+      // A ".." pops only a real component.
+      if (!out.parts.empty() && out.parts.back() != u"..") {
+        out.parts.pop_back();
+        continue;
+      }
+      // At a root it names the root itself. In a relative path it is kept, so the count of levels
+      // to climb is preserved.
+      if (out.rooted) continue;
     }
     out.parts.emplace_back(part);
   }
@@ -84,15 +116,19 @@
   const Components from = Decompose(data.drive + data.directory);
   const Components to = Decompose(index.drive + index.directory);
   const std::u16string full(index_path);
-  // With different drives (compared with SameName), or one path rooted and the other not, no
-  // relative form exists, so the full path is stored.
-  if (!framework::SameName(from.drive, to.drive) || from.rooted != to.rooted)
+  // With different volumes (drives or shares, compared with SameName), or one path rooted and the
+  // other not, no relative form exists, so the full path is stored.
+  if (!framework::SameName(from.volume, to.volume) || from.rooted != to.rooted)
     return full;
   size_t common = 0;
   while (common < from.parts.size() && common < to.parts.size() &&
          framework::SameName(from.parts[common], to.parts[common])) {
     ++common;
   }
+  // A ".." left in the data file's directory after the common components has no relative form
+  // either. Example: data in ..\a, index in b: the way leads from ".." down through the current
+  // directory, whose name neither path gives.
+  if (common < from.parts.size() && from.parts[common] == u"..") return full;
   std::u16string stored;
   // Example: data in C:\db, index C:\db\ix\k.mdx: from {db}, to {db, ix}, common 1 equals the data
   // depth, giving ".\ix\k.mdx".
